The resource tests promise that a failed load harms neither its neighbours nor the caller's record, but they check this thinly. After the damaged resources, the intact ones are only asked whether they still load, not what they hold. Whether the caller's record survives is tested for one menu only, by its item count. Reusing a filled record is checked by a few fields, for menus and dialogs only. Compare complete record contents in these places, for menus, toolbars, bitmaps, cursors and dialogs, so that a loader which leaves stale or half-read data behind is caught.

The test for malformed resources walks over the kinds of resource, loads each damaged id, and checks that the load fails with `ERROR_INVALID_DATA`. Then it loads the intact ids of the same kind and checks nothing but the boolean result. A loader that returns true and hands back a wrong tree, a wrong palette or a mask from another cursor passes that loop. Its comment says that failures don't stop intact resources from loading, and that is really all it proves.

The test for the caller's record is narrower still. It loads menu 10, lets menu 82 fail, and checks that `menu.items.size()` is still 2. An item whose text or id is overwritten goes unnoticed, because the count stays right. Toolbars, bitmaps and dialogs have no such check, although the comment at the top of the file makes the promise for failures in general.

The third weak spot is reuse of a filled record. The menu test does this with module B's menu and checks one item and its id. The dialog test loads dialog 51 over dialog 50 and checks `extended`, `fontName` and `items`. A loader that leaves the old `weight`, `pointSize` or `exStyle` in place passes that check. The toolbar test loads into one record once, and the bitmap test creates a new record for each case, so neither covers reuse at all.

What these checks share is the need to compare two whole records. `MenuTemplate`, `ToolbarTemplate`, `BitmapResource`, `CursorImage` and `DialogTemplate` declare no `operator==` in `Resources.h`, and the platform header is not the place to add one for the benefit of a test. Comparing field by field at each place would be long, and it would lose track of a field as soon as one place forgot it.

I therefore write each record out as text, with one `Describe` overload per record type, and compare the texts. I prefer this to a local equality function because of how a failure reads. gtest would report a false equality without saying more, whereas two differing multi-line strings show the line that differs. The overloads have to include every field, since a field left out is a field that no comparison covers. So I go through the structs in the header one by one, including `stride` and `exStyle`.

Some details of the text matter. `BYTE` is `std::uint8_t`, which a stream prints as a character, so `charSet` is cast to `int`, and so is the menu item's `Kind`. Texts go through `std::quoted`, so an embedded quote or line end cannot be confused with the layout. Menu items are indented by depth, because otherwise a command inside a pop-up and one after it would produce the same lines. Pixel and mask bytes are written in hex with one image row per line. The row helper tests for a stride of 0 before it takes a remainder, so a broken record produces a failed comparison and not a division by zero.

For reuse, the expected value comes from loading the same id into a new record. A small template, `Fresh`, does this for the loaders that share the module, id and record signature. It saves me from writing out values for fields that the tests have not stated so far, such as those dialog 51 takes from its defaults. The existing literal checks stay where they are: they say what the contents should be, and the new comparison says that the history of the record makes no difference.

Take the toolbar as an example. The expected list is 200, 0, 201. Suppose the loader appended to `commandIds` without clearing it. The present test loads into an empty record, sees 200, 0, 201 and passes. Under the new lines I first set `cxButton` to 99 and push an extra id 999, then load toolbar 20 again. The appending loader now yields 200, 0, 201, 999, 200, 0, 201, while the new record yields 200, 0, 201, and the comparison fails. A correct loader gives the same text both times.

For bitmaps, one record called `reused` lives outside the loop and goes through all the cases. Bitmap 31 has one bit per pixel and two colours, and bitmap 32 after it has 24 bits and no palette. A loader that skips the palette at 24 bits would leave two stale colours behind. Today each case starts with an empty palette, so the mistake cannot show. With the shared record, the palette line of `reused` lists two colours where that of `bitmap` lists none.

The cursor differs because the caller receives a handle and the image is copied out by `GetCursorImage`. After the first of the three `DestroyCursor` calls, the test only asks whether the image can still be read. I read it into a second record, `later`, and compare that with the image read at the start. A separate record is needed here, since reading into `image` again would overwrite the very thing I want to compare with.

The malformed test keeps its loaders, its intact ids and its damaged ids in three maps with the kind as the key, and its own comment warns that a new kind needs an entry in each. The test for the caller's record now needs the same information. Copying the maps would double that burden, so I gather it in the fixture as `RecordKinds()`. It returns one entry per kind with the name, both id lists, the loader and a function that describes the record. Every id stays in its list. gtest creates a new fixture object for each test, so the records behind these entries are not shared between tests.

In the malformed test, the descriptions of the intact resources are taken before the first damaged id of that kind is loaded, and compared after the last one. The checks of the two error codes stay as they are, as does `SetLastError(0)` before each failing load. I use `EXPECT_TRUE` for the loads beforehand, so trouble with one kind does not hide the results of the others.

In the record test, the menu check stays as it is, and a loop over all kinds follows it. The intact record is loaded again before each failing id, so that an overwritten record is blamed on the id that caused it and not on every id after it. The missing id 999 goes through the same loop, since a lookup that finds nothing must not clear the record either. For cursors, a null handle makes the loader function return before `GetCursorImage`, so that comparison holds by construction. I keep the kind in the loop for uniformity and say so in a comment.

These expectations rest on what the file already says about the loaders: a result is handed over only once the whole resource has been read. A loader that fills a local record and assigns it at the end, as these probably do, meets all of them. Besides the checks, the file needs `<iomanip>` for `std::quoted`. I also include `<map>`, `<span>`, `<string>` and `<vector>` directly, because the test code names these types itself.

@@ -4,7 +4,8 @@
  * suite and shared by its tests through static handles. Each loader takes a module and an id and
  * fills a caller's record; failure is told by the return value, with the reason in the thread's
  * last error. The later tests use deliberately damaged resources to check that reason and that a
- * failure harms neither its neighbours nor the caller's record.
+ * failure harms neither its neighbours nor the caller's record. Where a whole record matters, it is
+ * compared through the text that Describe makes of it.
  */
 #include "platform/com/HResult.h"
 #include "platform/module/Resources.h"
@@ -13,9 +14,86 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The records have no comparison of their own. Each Describe writes out every field of one, so that
+// two records compare as text and a mismatch shows the line that differs.
+
+// The depth indents the items, which keeps the contents of a pop-up apart from what follows it.
+void DescribeItems(std::ostream& out, const std::vector<MenuItemTemplate>& items,
+                   std::size_t depth) {
+    for (const MenuItemTemplate& item : items) {
+        out << std::string(depth, ' ') << "kind " << static_cast<int>(item.kind) << " id "
+            << item.id << " " << std::quoted(item.text) << "\n";
+        DescribeItems(out, item.items, depth + 1);
+    }
+}
+
+// Bytes in hex, one row of the image to a line.
+void DescribeRows(std::ostream& out, std::span<const BYTE> bytes, std::size_t stride) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+        if (stride != 0 && (i + 1) % stride == 0)
+            out << "\n";
+    }
+}
+
+std::string Describe(const MenuTemplate& menu) {
+    std::ostringstream out;
+    DescribeItems(out, menu.items, 0);
+    return out.str();
+}
+
+std::string Describe(const ToolbarTemplate& toolbar) {
+    std::ostringstream out;
+    out << "button " << toolbar.cxButton << "x" << toolbar.cyButton << "\n";
+    for (UINT id : toolbar.commandIds)
+        out << "id " << id << "\n";
+    return out.str();
+}
+
+std::string Describe(const BitmapResource& bitmap) {
+    std::ostringstream out;
+    out << "size " << bitmap.width << "x" << bitmap.height << "\nbits per pixel "
+        << bitmap.bitsPerPixel << "\nstride " << bitmap.stride << "\npalette";
+    for (COLORREF color : bitmap.palette)
+        out << " " << color;
+    out << "\n";
+    DescribeRows(out, bitmap.bits, bitmap.stride);
+    return out.str();
+}
+
+std::string Describe(const CursorImage& image) {
+    std::ostringstream out;
+    out << "hot spot " << image.hotSpot.x << "," << image.hotSpot.y << "\nand mask\n";
+    DescribeRows(out, image.andMask, CURSOR_SIZE / 8);
+    out << "xor mask\n";
+    DescribeRows(out, image.xorMask, CURSOR_SIZE / 8);
+    return out.str();
+}
+
+std::string Describe(const DialogTemplate& dialog) {
+    std::ostringstream out;
+    out << "extended " << dialog.extended << "\nstyle " << dialog.style << " " << dialog.exStyle
+        << "\nplace " << dialog.x << "," << dialog.y << " " << dialog.cx << "x" << dialog.cy
+        << "\ncaption " << std::quoted(dialog.caption) << "\nfont " << std::quoted(dialog.fontName)
+        << "\npoint size " << dialog.pointSize << "\nweight " << dialog.weight << "\nitalic "
+        << dialog.italic << "\ncharset " << static_cast<int>(dialog.charSet) << "\n";
+    for (const DialogItemTemplate& item : dialog.items) {
+        out << std::quoted(item.className) << " " << std::quoted(item.text) << " id " << item.id
+            << " style " << item.style << " " << item.exStyle << " place " << item.x << ","
+            << item.y << " " << item.cx << "x" << item.cy << "\n";
+    }
+    return out.str();
+}
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -43,7 +121,72 @@
         return LoadStringResource(hModule, id, &strText) ? strText : "<missing>";
     }
 
+    // Describes the resource as loaded into a new record, which is what a load into a used record
+    // must come to as well.
+    template <class Record>
+    static std::string Fresh(bool (*load)(HMODULE, UINT, Record*), HMODULE hModule, UINT id) {
+        Record record;
+        return load(hModule, id, &record) ? Describe(record) : "<failed>";
+    }
+
+    // One kind of resource in module A. The loaders get one shape, id in and success out, so that
+    // a loop can treat all kinds alike; each fills the fixture's record of its kind, which
+    // describe then writes out.
+    struct RecordKind {
+        std::string name;
+        std::vector<UINT> good;
+        std::vector<UINT> bad; // each differs from a good one only in its fault
+        std::function<bool(UINT)> load;
+        std::function<std::string()> describe;
+    };
+
+    std::vector<RecordKind> RecordKinds() {
+        return {
+            {"menu",
+             {10, 80},
+             {81, 82, 83, 84, 85, 86},
+             [this](UINT id) { return LoadMenuTemplate(s_hA, id, &m_menu); },
+             [this] { return Describe(m_menu); }},
+            {"toolbar",
+             {20},
+             {90, 91},
+             [this](UINT id) { return LoadToolbarTemplate(s_hA, id, &m_toolbar); },
+             [this] { return Describe(m_toolbar); }},
+            {"bitmap",
+             {30, 100},
+             {101, 102, 103, 104, 105},
+             [this](UINT id) { return LoadBitmapResource(s_hA, id, &m_bitmap); },
+             [this] { return Describe(m_bitmap); }},
+            {"cursor",
+             {40, 110},
+             {111, 112, 113},
+             [this](UINT id) {
+                 // Returning at once on a null handle keeps the last error as LoadCursorA set it.
+                 // Otherwise the handle is destroyed again, so that repeated loads don't pile up
+                 // uses.
+                 HCURSOR hCursor = LoadCursorA(s_hA, id);
+                 if (!hCursor)
+                     return false;
+                 const bool bOk = GetCursorImage(hCursor, &m_cursor);
+                 DestroyCursor(hCursor);
+                 return bOk;
+             },
+             [this] { return Describe(m_cursor); }},
+            {"dialog",
+             {50, 120},
+             {121, 122, 123, 124, 125},
+             [this](UINT id) { return LoadDialogTemplate(s_hA, id, &m_dialog); },
+             [this] { return Describe(m_dialog); }},
+        };
+    }
+
     static inline HMODULE s_hA, s_hB, s_hDependent;
+
+    MenuTemplate m_menu;
+    ToolbarTemplate m_toolbar;
+    BitmapResource m_bitmap;
+    CursorImage m_cursor;
+    DialogTemplate m_dialog;
 };
 
 TEST_F(ResourceTest, EachModuleSeesItsOwnResources) {
@@ -142,6 +285,7 @@
     ASSERT_TRUE(LoadMenuTemplate(s_hB, 10, &menu));
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].id, 900u);
+    EXPECT_EQ(Describe(menu), Fresh(LoadMenuTemplate, s_hB, 10));
 }
 
 TEST_F(ResourceTest, ToolbarListsButtonsAndSeparators) {
@@ -151,6 +295,12 @@
     EXPECT_EQ(toolbar.cyButton, 15);
     // A separator appears as command id 0 in its place among the buttons.
     EXPECT_EQ(toolbar.commandIds, (std::vector<UINT>{200, 0, 201}));
+
+    // The record is spoilt by hand, so that a load which appends or skips a field would show.
+    toolbar.cxButton = 99;
+    toolbar.commandIds.push_back(999);
+    ASSERT_TRUE(LoadToolbarTemplate(s_hA, 20, &toolbar));
+    EXPECT_EQ(Describe(toolbar), Fresh(LoadToolbarTemplate, s_hA, 20));
 }
 
 TEST_F(ResourceTest, BitmapsOfEachDepthReadBackTheirArt) {
@@ -170,6 +320,8 @@
         {31, 1, {"kwkwkwkwkk", "wwwwwwwwwk"}, {{'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}}},
         {32, 24, {"ab", "ba"}, {{'a', RGB(0x10, 0x20, 0x30)}, {'b', RGB(0xA0, 0xB0, 0xC0)}}},
     };
+    // Goes through all the cases, so each load but the first finds another bitmap in it.
+    BitmapResource reused;
     for (const Case& c : cases) {
         BitmapResource bitmap;
         ASSERT_TRUE(LoadBitmapResource(s_hA, c.id, &bitmap)) << c.id;
@@ -186,6 +338,9 @@
         }
         // The column just past the right edge is out of range and reads as 0.
         EXPECT_EQ(bitmap.PixelColor(bitmap.width, 0), 0u);
+        // Neither the palette nor the rows of the bitmap before may linger.
+        ASSERT_TRUE(LoadBitmapResource(s_hA, c.id, &reused)) << c.id;
+        EXPECT_EQ(Describe(reused), Describe(bitmap)) << c.id;
     }
 }
 
@@ -214,7 +369,10 @@
     HCURSOR hAgain = LoadCursorA(s_hA, 40);
     EXPECT_EQ(hAgain, hCursor);
     EXPECT_TRUE(DestroyCursor(hAgain));
-    EXPECT_TRUE(GetCursorImage(hCursor, &image));
+    // Read into a record of its own, to be compared with the image read before.
+    CursorImage later;
+    EXPECT_TRUE(GetCursorImage(hCursor, &later));
+    EXPECT_EQ(Describe(later), Describe(image));
     EXPECT_TRUE(DestroyCursor(hCursor));
     EXPECT_FALSE(GetCursorImage(hCursor, &image));
     EXPECT_FALSE(DestroyCursor(hCursor));
@@ -251,66 +409,39 @@
     EXPECT_EQ(label.style, 0x50020000u);
 
     // The record still holds dialog 50, so the empty font name and item list show that the load
-    // cleared them.
+    // cleared them. The comparison with a new record covers the other fields, such as the weight.
     ASSERT_TRUE(LoadDialogTemplate(s_hA, 51, &dialog));
     EXPECT_FALSE(dialog.extended);
     EXPECT_EQ(dialog.fontName, "");
     EXPECT_TRUE(dialog.items.empty());
+    EXPECT_EQ(Describe(dialog), Fresh(LoadDialogTemplate, s_hA, 51));
 }
 
 TEST_F(ResourceTest, MalformedResourcesFailAloneAndMissingOnesSaySo) {
-    MenuTemplate menu;
-    ToolbarTemplate toolbar;
-    BitmapResource bitmap;
-    CursorImage cursor;
-    DialogTemplate dialog;
-    // Gives the loaders one shape, id in and success out, so the loop below can treat all kinds
-    // alike.
-    std::map<std::string, std::function<bool(UINT)>> loaders = {
-        {"menu", [&](UINT id) { return LoadMenuTemplate(s_hA, id, &menu); }},
-        {"toolbar", [&](UINT id) { return LoadToolbarTemplate(s_hA, id, &toolbar); }},
-        {"bitmap", [&](UINT id) { return LoadBitmapResource(s_hA, id, &bitmap); }},
-        {"cursor",
-         [&](UINT id) {
-             // Returning at once on a null handle keeps the last error as LoadCursorA set it.
-             // Otherwise the handle is destroyed again, so that repeated loads don't pile up uses.
-             HCURSOR hCursor = LoadCursorA(s_hA, id);
-             if (!hCursor)
-                 return false;
-             const bool bOk = GetCursorImage(hCursor, &cursor);
-             DestroyCursor(hCursor);
-             return bOk;
-         }},
-        {"dialog", [&](UINT id) { return LoadDialogTemplate(s_hA, id, &dialog); }},
-    };
-    // Each fault sits beside a resource of the same kind that differs only in the fault.
-    const std::map<std::string, std::vector<UINT>> good = {{"menu", {10, 80}},
-                                                           {"toolbar", {20}},
-                                                           {"bitmap", {30, 100}},
-                                                           {"cursor", {40, 110}},
-                                                           {"dialog", {50, 120}}};
-    const std::map<std::string, std::vector<UINT>> bad = {{"menu", {81, 82, 83, 84, 85, 86}},
-                                                          {"toolbar", {90, 91}},
-                                                          {"bitmap", {101, 102, 103, 104, 105}},
-                                                          {"cursor", {111, 112, 113}},
-                                                          {"dialog", {121, 122, 123, 124, 125}}};
-    // The kind is the key into all three maps, so a new kind needs an entry in each: good.at
-    // throws for a missing one, and calling an absent loader throws as well.
-    for (const auto& [kind, ids] : bad) {
-        for (UINT id : ids) {
+    for (const RecordKind& kind : RecordKinds()) {
+        // What the intact resources hold before any damaged one of their kind is loaded.
+        std::map<UINT, std::string> before;
+        for (UINT id : kind.good) {
+            EXPECT_TRUE(kind.load(id)) << kind.name << " " << id;
+            before[id] = kind.describe();
+        }
+        for (UINT id : kind.bad) {
             // Clears the error first, so that a code left by the previous id can't pass for this
             // one's.
             SetLastError(0);
-            EXPECT_FALSE(loaders[kind](id)) << kind << " " << id;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << kind << " " << id;
+            EXPECT_FALSE(kind.load(id)) << kind.name << " " << id;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA))
+                << kind.name << " " << id;
         }
-        // Runs after the damaged ids of the same kind, to show that their failures don't stop
-        // intact resources in the same module from loading.
-        for (UINT id : good.at(kind))
-            EXPECT_TRUE(loaders[kind](id)) << kind << " " << id;
+        // Runs after the damaged ids of the same kind, to show that their failures neither stop
+        // intact resources in the same module from loading nor change what they hold.
+        for (UINT id : kind.good) {
+            EXPECT_TRUE(kind.load(id)) << kind.name << " " << id;
+            EXPECT_EQ(kind.describe(), before.at(id)) << kind.name << " " << id;
+        }
         SetLastError(0);
-        EXPECT_FALSE(loaders[kind](999)) << kind;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << kind;
+        EXPECT_FALSE(kind.load(999)) << kind.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << kind.name;
     }
 }
 
@@ -321,6 +452,20 @@
     ASSERT_TRUE(LoadMenuTemplate(s_hA, 10, &menu));
     EXPECT_FALSE(LoadMenuTemplate(s_hA, 82, &menu));
     EXPECT_EQ(menu.items.size(), 2u);
+
+    // The same for every kind, every damaged id and a missing one, over the whole record. A cursor
+    // that fails to load gives no handle to read an image from, so its record holds trivially.
+    for (const RecordKind& kind : RecordKinds()) {
+        std::vector<UINT> failing = kind.bad;
+        failing.push_back(999);
+        for (UINT id : failing) {
+            // Filled anew each time, so that a spoilt record is blamed on the id that spoilt it.
+            ASSERT_TRUE(kind.load(kind.good.front())) << kind.name;
+            const std::string strBefore = kind.describe();
+            EXPECT_FALSE(kind.load(id)) << kind.name << " " << id;
+            EXPECT_EQ(kind.describe(), strBefore) << kind.name << " " << id;
+        }
+    }
 }
 
 } // namespace
